A product code may occur in more than one row of the products table, and stepping through the table does not cope with that. When the next row repeats the current code, stepping forward returns that same row again and again, so the products behind it cannot be reached this way. Stepping can also stop on a repeated row, whose contents differ from the row that edits by code reach. Stepping forward, stepping back and going to the last product should pass over repeated rows and stop only at the first row of a code. Positions should keep counting every row.

The table allows one code in several rows, and the comment at the top settles what that means: the first row in stored order stands for the product. Reads by code, edits and deletion all follow that rule. Stepping follows it only halfway. `after()` and `before()` start from the first row of the given code, through `rowKeyOfCode()`, but they accept any row as the place to stop. `last()` does not apply the rule at all, because it passes an empty `where` and takes whatever row is stored last.

The trouble comes from handing a row back and then identifying it by its code. Suppose the stored-order keys 1, 2, 3 and 4 hold the codes 5, 7, 7 and 8. `after(7)` resolves code 7 to key 2 and asks for the lowest key above it, which is key 3, again with code 7. The caller now holds code 7 and asks `after(7)` once more. The answer is key 3 again, and it stays key 3 however often the question is put. Code 8 is never reached going forward.

Repeated rows that are not adjacent do harm as well. With the codes 5, 7, 8 and 7 at keys 1 to 4, `after(8)` gives key 4 with code 7, and `after(7)` then gives key 3 with code 8, so stepping forward circles between the two. `last()` returns key 4, and `before(7)` from there compares with key 2 and gives key 1. Code 8 is passed over without a sign that anything was missed.

There is a second consequence, and it matters more than the navigation. The product card stores names and the seasonal flag by the code of the product it currently holds. If that product came from a repeated row, the user reads one row while the edit lands in another, namely the first row of the code. If stepping stops only at first rows, what it shows and what an edit changes are the same row.

So I want `after()`, `before()` and `last()` to admit a row only when no earlier row has the same code. In SQL that is a `NOT EXISTS` over the same table, comparing the code for equality and the stored-order key with a strict less-than. The strict comparison matters, since with less-or-equal every row that has a code would find itself and be excluded. The condition binds no values, so the single placeholder inside `rowKeyOfCode()` and the bind list `{code}` still match.

The subquery reads the same table as the outer statement, so an unqualified code column inside it would mean the inner row on both sides of the comparison. The outer table therefore needs a name. I give it an alias in `first()`, the one place that builds the statement for all three methods, and I keep that alias in a constant which the condition uses too. `storedOrder()` already accepts an alias, so the key can be qualified on both engines without spelling anything per engine.

The alias does not disturb the rest of that statement. The outer query has only one table in scope, so the unqualified columns from `selectColumns()`, the sort key and the condition in `find()` still resolve to it. The subquery from `rowKeyOfCode()` brings its own table, and its unqualified names resolve there. `find()` gets no new condition, because the forward sort with `LIMIT 1` already picks the first row of the code.

I considered looping in C++, asking for the next row until a different code turns up. That handles the adjacent case but not the circling one, since a later repeat of an earlier code also looks different from the current code. Each attempt would have to check whether its row is the first of its code, which is the same question asked in more round trips. Deciding it inside the statement also means that one call sees one state of the table.

Another way would be to step by row key instead of by code. That would remove the ambiguity at its root, but `Product` carries no key and the methods take a code, so it would change the interface and every caller. It would also leave the mismatch between the displayed row and the edited row, because the edits still go by code. The smaller rule fits the way the rest of the class already treats duplicates.

With the new condition, the codes 5, 7, 7 and 8 behave as a user expects. `after(7)` rejects key 3, because key 2 is an earlier row with code 7, and gives key 4 with code 8. `before(8)` rejects key 3 as well and gives key 2, the row that stands for code 7. With 5, 7, 8 and 7, `last()` rejects key 4 and gives key 3, `after(8)` gives nothing, and `before(8)` gives key 2. In a table without repeated codes the condition holds for every row, so the results stay what they are.

Rows with a Null code need a thought. Null equals nothing in SQL, so the subquery finds no earlier row for them and they are still admitted, each one separately. That is deliberate, since two rows without a code are not known to be the same product. An unknown code passed to `after()` or `before()` still makes the key subquery Null, so the combined condition is true for no row and the result is empty.

Positions are a different matter, and I leave them alone. `positionOf()` counts rows up to the product's own key, and `at()` skips rows by offset, so the two agree only while both count every row. The visible effect is that a step can move the position by more than one: in the first example, going from code 7 to code 8 goes from position 2 to position 4. The last product can likewise stand before the final position, and the comments should say so. I still have to check that the navigator does not treat the row count as the only sign of the end.

The cost is one extra lookup by code for each candidate row. The scan runs in stored order and ends at the first admitted row, so it normally examines one candidate, plus one for each repeated row it passes. The lookup probably uses an index on the code column, as reads by code would want one anyway. Deleting stays correct as well: `remove()` takes away the first row only, and the next row with that code then becomes the first, so stepping stops at it from then on.

A test should store the codes 5, 7, 7 and 8 with different names on the two rows of code 7. It should expect 8 from `after(7)`, and from `before(8)` the names of the earlier row, since the code alone would not tell the two rows apart. A second table with 5, 7, 8 and 7 should pin `last()` to code 8 and `after(8)` to nothing. `positionOf(8)` in the first table should remain 4, and after `remove(7)` a step from 5 should reach the surviving row of code 7.

@@ -3,8 +3,10 @@
  * as sort order and as the key of a single row, because a product code may occur in more than one
  * row. Whenever one product is asked for by code, the first row in that order stands for it:
  * find() and seasonalLosses() read it, rowKeyOfCode() starts from it when stepping, and the edits
- * and remove() reach it through rowKeyOf(). Full rows are selected with selectColumns() and
- * unpacked by readProduct(), which must agree on the column order.
+ * and remove() reach it through rowKeyOf(). The later rows of that code are repeated rows: after(),
+ * before() and last() pass over them, while count(), at(), positionOf() and the lists take every
+ * row. Full rows are selected with selectColumns() and unpacked by readProduct(), which must agree
+ * on the column order.
  */
 #include "data/ProductRepository.h"
 
@@ -16,6 +18,18 @@
 namespace data {
 
 namespace {
+
+// The products table under two names, for a statement that compares one of its rows with others.
+// kRowAlias is the row that first() selects, kEarlierAlias a row stored before it. Inside a
+// subquery an unqualified column means the subquery's own row, so both sides need their alias.
+const QString kRowAlias = u"p"_s;
+const QString kEarlierAlias = u"earlier"_s;
+
+// The code column of the table that goes by `alias`.
+QString codeColumn(const QString &alias)
+{
+    return u"%1.%2"_s.arg(alias, quoteIdent(products::kCode));
+}
 
 // Columns are read by index in the order selectColumns() lists them: 0 to 4 the single fields, 5
 // to 16 the twelve loss names, 17 to 28 the twelve loss values. Slot n counts from 0 here but from
@@ -69,8 +83,10 @@
                                                              Direction direction)
 {
     std::optional<Product> found;
-    const QString sql = u"SELECT %1 FROM %2 %3 ORDER BY %4%5 LIMIT 1"_s.arg(
-        selectColumns(), m_db.table(m_table), where, m_db.storedOrder(),
+    // The alias lets `where` hold a subquery over the same table, as firstWithItsCode() does.
+    // Unqualified columns outside such a subquery still mean this table, the only one in FROM.
+    const QString sql = u"SELECT %1 FROM %2 AS %3 %4 ORDER BY %5%6 LIMIT 1"_s.arg(
+        selectColumns(), m_db.table(m_table), kRowAlias, where, m_db.storedOrder(),
         direction == Direction::Backward ? u" DESC"_s : QString());
     if (auto s = m_db.select(sql, binds, [&](const Database::Row &r) { found = readProduct(r); }); !s)
         return s.error();
@@ -84,6 +100,22 @@
     return u"(SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1)"_s.arg(m_db.storedOrder(), m_db.table(m_table),
                                                                          quoteIdent(products::kCode));
 }
+
+namespace {
+
+// The condition, for the `where` of first(), that no earlier row has the same code: it admits the
+// row that stands for its product and rejects the repeated ones. With code 7 at keys 2 and 3, the
+// row at key 2 passes and the row at key 3 does not. The comparison of the keys is strict, since
+// a row would otherwise find itself. Null equals nothing, so every row without a code passes.
+// The text holds no placeholder, so it adds nothing to the binds.
+QString firstWithItsCode(const Database &db, const QString &table)
+{
+    return u"NOT EXISTS (SELECT 1 FROM %1 AS %2 WHERE %3 = %4 AND %5 < %6)"_s.arg(
+        db.table(table), kEarlierAlias, codeColumn(kEarlierAlias), codeColumn(kRowAlias),
+        db.storedOrder(kEarlierAlias), db.storedOrder(kRowAlias));
+}
+
+} // namespace
 
 shell::Result<std::optional<Product>> ProductRepository::find(int code)
 {
@@ -166,23 +198,34 @@
     return found;
 }
 
+// A repeated row at the end of the table is not the last product. The caller goes on from the
+// result by its code, and before() would then start from the first row of that code, far from the
+// end, and miss the products between the two.
 shell::Result<std::optional<Product>> ProductRepository::last()
 {
-    return first(QString(), {}, Direction::Backward);
-}
-
+    return first(u"WHERE %1"_s.arg(firstWithItsCode(m_db, m_table)), {}, Direction::Backward);
+}
+
+// Only the first row of a code is a place to stop. With the codes 5, 7, 7 and 8 in stored order,
+// the step from 7 gives 8; stopping at the second 7 would give that row again on every further
+// step, because the next call starts from the first 7.
 // An unknown code makes the subquery Null, the comparison is then true for no row, and the result
 // is empty. The same holds for before().
 shell::Result<std::optional<Product>> ProductRepository::after(int code)
 {
-    return first(u"WHERE %1 > %2"_s.arg(m_db.storedOrder(), rowKeyOfCode()), {code});
+    const QString where = u"WHERE %1 > %2 AND %3"_s.arg(m_db.storedOrder(), rowKeyOfCode(),
+                                                        firstWithItsCode(m_db, m_table));
+    return first(where, {code});
 }
 
 shell::Result<std::optional<Product>> ProductRepository::before(int code)
 {
-    // The backward order picks the nearest earlier row: with keys 1, 4 and 6, stepping back from 6
-    // gives 4, where the forward order would give 1.
-    return first(u"WHERE %1 < %2"_s.arg(m_db.storedOrder(), rowKeyOfCode()), {code}, Direction::Backward);
+    // The backward order picks the nearest earlier row: with keys 1, 4 and 6 and three different
+    // codes, stepping back from 6 gives 4, where the forward order would give 1. If the row at
+    // key 4 repeats the code of key 1, it is passed over and the step does give 1.
+    const QString where = u"WHERE %1 < %2 AND %3"_s.arg(m_db.storedOrder(), rowKeyOfCode(),
+                                                        firstWithItsCode(m_db, m_table));
+    return first(where, {code}, Direction::Backward);
 }
 
 // Runs the lookup of rowKeyOfCode() as a statement of its own, so that updateFirst() and remove()
@@ -200,7 +243,9 @@
 }
 
 // Counts the rows up to and including the product's own. With keys 2, 5 and 9, the product at key
-// 5 has position 2, and at(2) skips one row and finds it again.
+// 5 has position 2, and at(2) skips one row and finds it again. Repeated rows count here as they do
+// in at(), so a step of after() or before() that passes over one moves the position by more than
+// one, and the product of last() can stand before the final position.
 shell::Result<int> ProductRepository::positionOf(int code)
 {
     // No product with that code: the key is Null, no row is at or before it, and the position 0.
@@ -318,7 +363,8 @@
 }
 
 // Deletes by row key and not by code, so another row with the same code survives and is the one
-// find() returns next. False means that no row was deleted.
+// find() returns next. It is then the first row of its code, and after(), before() and last() no
+// longer pass over it. False means that no row was deleted.
 shell::Result<bool> ProductRepository::remove(int code)
 {
     auto rowKey = rowKeyOf(code);
